When the save dialog opens in Documents because the current file is gone, or the returned path differs from the one the user chose, no trace is left. Log both cases with the paths involved, so misplaced or renamed output can be explained. Returned paths must stay the same.

AskOutputPath makes two substitutions without telling anyone. If `current` is set but `FileExists` rejects it, the dialog opens in the Documents folder instead of beside that file. After the dialog, `WithExtension` may turn the chosen path into another one. Both are intended, but someone asking why a compilation or report ended up elsewhere has nothing to go on. The caller receives just the final string, so this function is the one place that knows both the requested and the actual path.

I keep the decisions as they are and report them with `qInfo`. A warning would be too strong, because the function still does what it promises in both cases. The printf form fits because the paths are `std::string` values in UTF-8, and passing them as `%s` arguments keeps a percent sign in a file name harmless. Showing a message box through the host would interrupt the user over normal behaviour, so I leave the host's callbacks alone.

Suppose `current` is "/home/u/old.txt" and that file has been deleted. Today the folder silently becomes the Documents location; with the change the folder is the same and one line names the missing file and the folder used. Suppose the user picks "/home/u/notes.doc" and `extension` is ".txt". The function returns "/home/u/notes.txt" before and after, but now it also logs both paths. An empty `current` is the ordinary case of having no earlier file, so it logs nothing, and neither does a chosen path that comes back unchanged.

I compare the whole paths rather than the extensions, because `WithExtension` also trims the chosen name, and a trimmed path is equally a difference worth seeing. A cancelled dialog still returns before that comparison. A test can stub `saveFileName` and `codePage`, capture messages with a Qt message handler, and pin down one message for each substitution, silence when `current` is empty and the extension already matches, and the same returned path in each case.

@@ -54,16 +54,26 @@
                           const std::string& current, const std::string& extension) {
   // A current file that has since vanished does not count, and the dialog then opens in the
   // Documents folder.
+  const bool besideCurrent = !current.empty() && FileExists(current);
   const std::string folder =
-      !current.empty() && FileExists(current)
+      besideCurrent
           ? FolderOf(current)
           : QStringToPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // No current file at all is the ordinary first use and not worth a line in the log.
+  if (!current.empty() && !besideCurrent)
+    qInfo("AskOutputPath: no file at \"%s\", the dialog opens in \"%s\"", current.c_str(),
+          folder.c_str());
   // Folder and name are decoded differently because the name is library code page text. The suffix
   // goes without its dot, ".txt" as "txt", so extension must not be empty: substr(1) would throw.
   const QString chosen =
       host.saveFileName(PathToQString(folder), ToQString(proposedName, host.codePage()),
                         QString::fromStdString(extension.substr(1)));
   if (chosen.trimmed().isEmpty()) return {};
+  const std::string chosenPath = QStringToPath(chosen);
   // Applied even if the user typed another extension: "notes.doc" comes back as "notes.txt".
-  return WithExtension(QStringToPath(chosen), extension);
+  const std::string path = WithExtension(chosenPath, extension);
+  // The caller sees only the final path, so the log keeps the one the user chose.
+  if (path != chosenPath)
+    qInfo("AskOutputPath: \"%s\" was chosen, \"%s\" is used", chosenPath.c_str(), path.c_str());
+  return path;
 }
